The script screen tests cover a menu that starts with nothing stored, and key and pointer presses that the script is free to see. Three ordinary situations have no case: a player who comes back with coins already stored, a menu hidden as a whole while its button stays active itself, and a text field holding the keyboard while the script listens for keys. Please cover all three with the same menu and input scripts the present tests run, without a second copy of either. A regression there would lose progress or let hidden or typed input reach a script. The present checks must stay.

The menu test runs its script inside its own body, and the comment above the chunk says that the coin count starts at 5 because nothing is stored yet. That is the state of a first run only. A player who has played before starts from a stored number, and no check here would notice if the menu's opening label ignored that number and always showed the fallback.

The input test has the same shape. It builds the loop, adds the listener and checks the result in one body, and it ends at "space@1 tap@12". Both presses in it are meant to be seen by the script. The rule that a claimed keyboard hides keys from the game, which `input.h` states, is not exercised by that test.

The new cases need the same scripts, so the first question is how to share them. Pasting the chunks into each new test would leave several copies that drift apart. I turn the two chunks into fixture methods, `BuildMenu` and `RecordInput`, declared in the class and defined where the chunks stand now. The Lua text then keeps its place and its indentation, and each present test becomes one call followed by the checks it already has.

A string constant per script would also work for the menu, but not as well for input. That set-up is two chunks with a C++ step between them, because the component has to receive the VM before the second chunk can use `FrameLoop`. A method holds all of it, and using methods for both scripts keeps the two alike.

The comment about the coin count has to change with the move. Once `BuildMenu` can run over a store that already holds coins, "nothing is stored yet" is no longer always true. I word it as a condition: the count starts at 5 while nothing is stored. The comment about `seen` needs a small correction too, since several tests now read that global.

For the returning player, the test stores 41 from C++ before the script runs. With the present set-up the label begins at "Coins: 5". With 41 stored it must begin at "Coins: 41", and one press must give "Coins: 42". The number 41 is far from the fallback, so a script that ignored the store could not pass by accident.

That test then calls `PrefStore::ResetShared` and reads the coins through a fresh `Shared()`. The store answers reads from an in-memory copy, so a read without reopening would say nothing about the file. After reopening, 42 can only come from what was written to disk. I do this read from C++ and run no script after the reset, because references from earlier `Shared()` calls must not be used afterwards and I would have to check how the Lua binding reaches the store.

The present menu test hides the button object itself on the second click. Hiding the whole menu is a different path: Play keeps its own active flag, and only its state in the hierarchy changes. `Button::Press` asks `IsActiveAndEnabled`, so a press must return false while the parent is inactive. The test asserts `ActiveSelf` on the button's owner first, so that it is clear which object causes the refusal. It then expects the label to stay at "Coins: 5", shows the menu again, and expects a press to give "Coins: 6". The second half matters, because a button that stayed dead after its menu returned would be just as wrong.

For the keyboard case, Space and a pointer press at x = 12 are both reported before the first frame, and a claim is held while that frame runs. Without the claim the script would record both presses in frame 1. With it, `seen` must hold "tap@12" alone, which shows that the claim hides the key and leaves the pointer as it is. The owner can be any address, so the fixture's own `this` serves and no real text field is needed. I report the presses before taking the claim, because the first report or query is what attaches input to the engine, and I do not want the test to depend on a claim made before that.

Giving the keyboard back has one subtlety: a claim given up still counts until the next frame. I therefore release both the claim and Space, run a frame, and only then press Space again. That press falls in the third frame, so the record becomes "tap@12 space@3". The pointer is still held during these frames and adds no second tap, because a tap is a press that begins in the frame. Pressing Space right after the release would test the exact moment the claim ends, which is a finer point than this file needs.

I leave the expectations of the two present tests exactly as they are. They now also guard the shared set-up: if the move changed either script, the menu checks or "space@1 tap@12" would fail first. Nothing outside the tests changes, and the headers already included declare everything the new cases call.

@@ -24,13 +24,17 @@
         LuaTest::TearDown();
         engine::ResetProcessState();
     }
+    // Runs the menu script: a label that shows the coins and a button that adds one per press.
+    void BuildMenu();
+    // Starts a frame listener that notes each Space press and each tap in the Lua global seen.
+    void RecordInput();
     testsupport::TempDir dir_;
 };
 
-TEST_F(ScriptScreen, AScriptBuildsAMenuAndHandlesItsButton) {
+void ScriptScreen::BuildMenu() {
     // Everything but clicks is local to the chunk, and the click handler keeps text and play alive
-    // as upvalues. The coin count starts at 5 because nothing is stored yet and GetInt falls back
-    // to its second argument.
+    // as upvalues. The coin count starts at 5 while nothing is stored, because GetInt then falls
+    // back to its second argument.
     lua_.DoString(R"(
         local root = SceneObject.New("Menu")
         local label = SceneObject.New("Label", root)
@@ -49,6 +53,10 @@
             if clicks == 2 then play:SetActive(false) end
         end)
     )");
+}
+
+TEST_F(ScriptScreen, AScriptBuildsAMenuAndHandlesItsButton) {
+    BuildMenu();
     engine::SceneObject* play = engine::SceneObject::Find("Menu/Play");
     ASSERT_TRUE(play);
     EXPECT_EQ(play->Tag(), "MenuButton");
@@ -69,8 +77,39 @@
               "hidden");
 }
 
-TEST_F(ScriptScreen, ScriptsReadInputAndTime) {
-    // seen is a global so that the later chunks and the final Eval can reach it.
+TEST_F(ScriptScreen, TheMenuGoesOnFromTheStoredCoins) {
+    engine::PrefStore::Shared().SetInt("coins", 41);
+    BuildMenu();
+    auto* text = engine::SceneObject::Find("Menu/Label")->GetComponent<engine::Text>();
+    auto* button = engine::SceneObject::Find("Menu/Play")->GetComponent<engine::Button>();
+    ASSERT_TRUE(text && button);
+    EXPECT_EQ(text->GetText(), "Coins: 41");
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(text->GetText(), "Coins: 42");
+    // The store opened again loads its file, as the next run of the game would.
+    engine::PrefStore::ResetShared();
+    EXPECT_EQ(engine::PrefStore::Shared().GetInt("coins"), 42);
+}
+
+TEST_F(ScriptScreen, AHiddenMenuTurnsItsButtonDown) {
+    BuildMenu();
+    engine::SceneObject* menu = engine::SceneObject::Find("Menu");
+    ASSERT_TRUE(menu);
+    auto* text = menu->FindChild("Label")->GetComponent<engine::Text>();
+    auto* button = menu->FindChild("Play")->GetComponent<engine::Button>();
+    ASSERT_TRUE(text && button);
+    // Play stays active itself; its inactive parent is enough to turn the press down.
+    menu->SetActive(false);
+    EXPECT_TRUE(button->Owner()->ActiveSelf());
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(text->GetText(), "Coins: 5");
+    menu->SetActive(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(text->GetText(), "Coins: 6");
+}
+
+void ScriptScreen::RecordInput() {
+    // seen is a global so that the later chunks and the Eval of each test can reach it.
     lua_.DoString(R"(
         seen = {}
         local loop = SceneObject.New("Loop"):AddComponent("LuaFrameLoop")
@@ -85,6 +124,10 @@
             if Input.GetPointerDown() then seen[#seen + 1] = "tap@" .. Input.pointerPosition.x end
         end)
     )");
+}
+
+TEST_F(ScriptScreen, ScriptsReadInputAndTime) {
+    RecordInput();
     // Space goes down before frame 1 and the pointer before frame 2, which gives space@1 and
     // tap@12. The third frame adds nothing, because both "down" queries are true only in the frame
     // that sees the press.
@@ -96,4 +139,22 @@
     EXPECT_EQ(Eval<std::string>("return table.concat(seen, ' ')"), "space@1 tap@12");
 }
 
+TEST_F(ScriptScreen, AClaimedKeyboardHidesKeysButNotTaps) {
+    RecordInput();
+    engine::Input::PressKey(engine::KeyCode::Space);
+    engine::Input::PressPointer({12, 3});
+    // Any address can own the keyboard; the test takes the place of a text field.
+    engine::Input::CaptureKeyboard(this);
+    Eng().Frame();
+    EXPECT_EQ(Eval<std::string>("return table.concat(seen, ' ')"), "tap@12");
+    // A claim given up counts until the next frame, so one frame passes before Space is pressed
+    // again, and the script sees that press in frame 3.
+    engine::Input::ReleaseKeyboard(this);
+    engine::Input::ReleaseKey(engine::KeyCode::Space);
+    Eng().Frame();
+    engine::Input::PressKey(engine::KeyCode::Space);
+    Eng().Frame();
+    EXPECT_EQ(Eval<std::string>("return table.concat(seen, ' ')"), "tap@12 space@3");
+}
+
 }  // namespace
